A versioned shared library such as "libfoo.so.1.2.3" is classified by the numbers at the end of its name, so the "so" is lost and its kind can't be recognised. The ending before a dotted version number should count, however many parts the version has.

Ending decides which part of a file name the kind depends on, and it keeps at most the last two dot-separated parts. That suits "tar.gz" and "txt", but a version number can use up both parts by itself. For "libfoo.so.1.2.3", last is 13 and before is 11, so the result is ".2.3". The ".so" is gone before any lookup happens, and a pattern for versioned libraries, which the desktop's list probably has in a form like "*.so.[0-9]*", has nothing left to match. A library with a one-part version, such as "libfoo.so.1", works because ".so.1" fits into two parts.

Keeping three or four parts would only move the limit, and it would also pull more of an ordinary dotted name into the ending. Dropping the version would turn "notes.txt.1.2" into a plain ".txt", which claims more than the name says. I prefer to keep the version and begin at the ending in front of it. For that I need the last character that is neither a digit nor a dot. If it lies before the two-part ending, that ending consists of digits and dots alone, and the search for a dot has to continue backwards from that character.

With this rule, "libfoo.so.1.2.3" has that character at position 8, the dot before it is at 6, and the result is ".so.1.2.3". Looking at characters instead of whole parts also handles an ending that itself contains a digit: "song.mp3.1.2" gives ".mp3.1.2". For "archive.tar.gz" the last such character is inside ".tar.gz", so the result stays ".tar.gz".

Two cases need care. "1.2.3" has no such character, and passing -1 to lastIndexOf would make it search from the end of the string, so that value must be excluded first. "setup-1.2.3" has the character but no dot before it, so it keeps ".2.3" as today. Tests should pin down both of these, the library with two-part and three-part versions, and the unchanged "tar.gz" case. A check on the resulting type name depends on the installed MIME database, so it should use a pattern known to be there.

@@ -19,14 +19,29 @@
     return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
 }
 
-/// What the kind depends on: the last two endings ("tar.gz", "txt"), or the name of a file
-/// without one ("Makefile").
+/// The place of the last character that can't belong to a version like "1.2.3"; -1 if there is
+/// none.
+qsizetype LastOutsideVersion(const QString& fileName) {
+    const auto inVersion = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    const auto found = std::find_if_not(fileName.crbegin(), fileName.crend(), inVersion);
+    return fileName.crend() - found - 1;
+}
+
+/// What the kind depends on: the last two endings ("tar.gz", "txt"), or, if those are only
+/// numbers, the ending before them and the whole version ("so.1.2.3"), or the name of a file
+/// without an ending ("Makefile").
 QString Ending(const QString& fileName) {
     const qsizetype last = fileName.lastIndexOf(u'.');
     if (last < 0)
         return fileName;
     const qsizetype before = last > 0 ? fileName.lastIndexOf(u'.', last - 1) : -1;
-    return fileName.mid(before >= 0 ? before : last);
+    const qsizetype start = before >= 0 ? before : last;
+    const qsizetype word = LastOutsideVersion(fileName);
+    if (word >= 0 && word < start) {
+        if (const qsizetype named = fileName.lastIndexOf(u'.', word); named >= 0)
+            return fileName.mid(named);
+    }
+    return fileName.mid(start);
 }
 
 /// Whether the theme has pictures of the commonest kinds.
